With a simulated board attached, a write records only what that write itself changes, plus the written port's inputs when its control register is written. If the board answers by moving a status line or another port's inputs, the timeline and the VCD file keep the old level until a later read or look. The board's answer should appear at the same moment as the write that caused it.

Today a write stores the new register value and looks at the board in one case only: the control register has just been written, the new value makes the data lines inputs, and there is a `board_`. It then takes `board_->Input(port)` for that port alone. A data write never looks at the board, and no write looks at `board_->Status`. Only the written port goes through `Update` before `Commit`. If the board reacts on a status line, or on the inputs of another port, that sample still carries the old levels. The new ones arrive later, when the register is read or when the board window or the timeline calls `Observe`, and they get the time of that later moment.

Suppose the board holds a port's status register at 0x78 and answers a data write of 0x01 by changing it to 0x38, which clears bit 6. With the present lines the sample for the write has the new data byte and the status of 0x78, so a reader of the recording sees a delay that is really the wait until someone looked. With the new lines `Status` returns 0x38 before `Commit`, and one sample holds both. A control write of 43 with the board driving 0x5A gives an input of 0x5A in both versions, because the new loop also visits the written port.

I put the look after the register branches, so that data and control writes share it, and let it cover the three ports, since one board serves them all and may react on a port other than the one written. The control branch then only has to drop `inputKnown` when the direction changes; with a board, the loop sets it again for a port whose lines are inputs. Calling `TakeBoard` in the loop would be shorter, but it also takes the data and control registers. Another program's write that has reached the board but is not yet recorded could then slip into this sample, and its own call would find nothing new. So the loop takes just the inputs and the status, and the comment above `TakeBoard` says why the two differ.

Without a board the loop does not run, and `Update(port)` is called as before. A board whose `HasStatus` is false keeps its status untouched, and a write to the status register still returns early. `Commit` stays a single call after the loop, so a reaction on several ports shares one sample. One side effect is that a switch flipped but not yet observed is now picked up by the next data or control write. That is earlier than before and closer to the truth. The cost is at most three `Input` and three `Status` calls per write. The recorder's lock must be taken after the board's lock, never before, so `Status` must not take the board's lock; `Input` is already called here under the same rule, but the `Status` implementations are worth checking.

A test should use a fake board whose status changes on a data write and check that exactly one sample is added, holding both the new data and the new status. A second case should write to one port while another has its lines as inputs and the board changes that input, again expecting one sample. A third should repeat a write with the board unchanged and expect no sample.

@@ -137,18 +137,29 @@
         const bool wereInputs = !(m.unknown & UnknownControl) && DataLinesAreInputs(m.control);
         m.control = value;
         m.unknown &= static_cast<std::uint8_t>(~UnknownControl);
-        // A board that can be looked at gives the input at once. Without one, a byte read earlier
-        // stays valid only while the direction does not change.
-        if (DataLinesAreInputs(value) && board_) {
-            m.input = board_->Input(port);
-            m.inputKnown = true;
-        } else if (DataLinesAreInputs(value) != wereInputs) {
+        // A byte read earlier stays valid only while the direction does not change. A board that
+        // can be looked at gives the input again below.
+        if (DataLinesAreInputs(value) != wereInputs) {
             m.inputKnown = false;  // a real port's inputs are known again at the next read
         }
     } else {
         return;  // the status register takes no writes
     }
-    Update(port);
+    if (!board_) Update(port);
+    // A board may answer the write at once, on the status lines or on the inputs of any port, not
+    // only the one written. Its answer goes into the same sample as the write.
+    for (int p = 0; p < PortCount && board_; ++p) {
+        Model& seen = model_[static_cast<std::size_t>(p)];
+        if (DataLinesAreInputs(seen.control)) {
+            seen.input = board_->Input(p);
+            seen.inputKnown = true;
+        }
+        if (board_->HasStatus()) {
+            seen.status = board_->Status(p);
+            seen.unknown &= static_cast<std::uint8_t>(~UnknownStatus);
+        }
+        Update(p);
+    }
     Commit();
 }
 
@@ -177,7 +188,8 @@
 }
 
 // Everything the board shows of a port. Its registers too: another program sharing the board
-// may have written them.
+// may have written them. Wrote does not use this: it takes the inputs and the status only, so that
+// another program's write still on its way here is recorded by its own call.
 void PinRecorder::TakeBoard(int port) {
     // Needs a board. It only refreshes the model; the caller derives the pins and records them.
     Model& m = model_[static_cast<std::size_t>(port)];
